The stack area tests check far less than they claim. The randomized one says that each guard page names its owner, but it asks about a single area, and it marks just the first and last word of each area as its own. Extend the tests so that they check the owner for every area in use and for areas given back, the exact extent of the guard page, reads as well as writes there, a deleted thread's guard page, areas overwriting each other, and the in-use and prepared counts as areas come and go. The kernel itself stays unchanged.

The test EveryGuardPageNamesItsOwner takes up to 1000 areas, gives some of them back in a random order, and then writes into one guard page. The area it chooses is the one at index areas.size() / 2. Its comment promises that each guard page names the owner of the area above it and never a former one, but only that one area is ever asked. The rest of the bookkeeping is exercised without being judged.

The weakness is easy to show with an example. Suppose that 600 areas are in use at the end and that the record for index 10 still holds a former owner. The present lines fault on the guard page of index 300, find the right name and pass. With a check over all the areas in use, the same state gives "1 misnamed, 0 overwritten" on standard output, where the test expects "0 misnamed, 0 overwritten", so it fails.

The obvious way to check more areas would be to fault on each of them, but a fault ends the process, so each area would need a child process of its own. GuardPageOwner answers the same question without a fault: it returns the owner of the area whose guard page holds an address, or null when no area in use has its guard page there. I can therefore ask it about hundreds of areas in one child, and keep the one real fault at the end, because that fault also proves that the signal handler prints the message.

The same function lets me check the moment after an area is given back. The header promises null there, and the random loop is a good place to hold it to that, since it frees areas at arbitrary positions. I ask directly after FreeStackArea and before the next AllocateStackArea, because that allocation probably takes the same area again and gives its guard page a new owner.

The ownership of the memory itself deserves the same treatment. At present the test stores 0x5a5a5a5a in the first and the last word of each area, and it never reads either word back. Because every area gets the same value, reading them back would not reveal two areas that overlap. I fill all ThreadStackWords words with the area's own number and count that number at the end. If the areas numbered 7 and 8 shared a word, area 7 would hold an 8 there, its count would be 4095 instead of 4096, and overwritten would become 1.

Filling everything costs little. An area is 16 KiB, so even 1000 of them hold about 16 MB. The fill still covers the first and the last word, so nothing that the old stores touched goes untouched now. The final loop has to run before the deliberate store to the start of the page, because an area may begin exactly at that address, and its first word would then be overwritten by the test itself.

Several tests now need the address of a guard page, so the arithmetic belongs in a helper. An area starts somewhere within the page above its guard page, so I round its address down to a page boundary and subtract one page. With 4096-byte pages, an area at 0x10040 rounds down to 0x10000, and its guard page runs from 0xF000 to 0xFFFF. The present lines compute the same 0x10000 as start and write to the word at 0xFFFC. With the helper, start becomes 0xF000 plus one page, which is again 0x10000, so the final fault hits the same word as before.

The checks run in a child process, where a failed gtest expectation would not reach the parent. The child therefore prints what it finds, and the parent compares the text. In the randomized test the child ends by SIGABRT, which does not flush standard output, so it has to call fflush before the fault. I print the two counters even when they are 0, because an exact line also proves that the loop was reached, whereas an empty output would not.

The edges of the guard page need a test of their own, since an error of one byte or one page would slip past a check of a single address. With one area in use, I ask about the byte below the guard page, its first and last byte, the first byte above it, and both ends of the area. Only the two bytes inside the guard page may give the name "edge". After the area is given back, the first byte of the page must give nobody, and once an area is taken for "next", that area's guard page must give "next".

Asking GuardPageOwner is not the same as faulting, however. The deliberate fault in the randomized test is always a write, and always to the highest word of the page. An overflowing thread may just as well read first, or land at the low end after a larger step. So I run the four combinations of first or last byte and read or write, each in its own child, and expect the overflow message for "edge" alone on standard error each time. The read goes into the volatile keepGoing through a volatile pointer, so the compiler cannot drop it.

I also want the link between a real thread and its guard page, because the kernel is what hands the name to the area and gives the area back. A thread named "asker" looks up the guard page below its own stackBase and prints "running: asker". When "main" resumes from its Yield, the finished thread has been deleted, and the same address must give nobody. The address lives in a global of the child, which is safe because both threads run in that one process.

The counts are the remaining part of the bookkeeping. The expectations for whole rounds of threads end with nothing in use, so they do not show how the two numbers move on the way. I take two areas, give one back, take one again and then take one more. The pairs of in use and prepared must be 2 and 2, 1 and 2, 2 and 2, then 3 and 3. The third pair is the interesting one: prepared stays at 2 only if the free area is reused.

Then everything is given back, which must leave 0 in use and 3 prepared. After ReleaseStackAreas, one new area must give 1 and 1, because the prepared count starts again from the last release. All of these numbers follow from the header's definition of prepared as the most areas in use at once since the start or the last release. They do not depend on which slot the allocator picks, and I do not assert that either.

I leave out two things on purpose. I do not test what a fault on the guard page of a freed area does to the process, because the header only defines the owner lookup there, and the way the process ends would be a guess about the handler. I also do not compare addresses between areas, since their layout and the offset within the first page are the module's own business. The comments at the top of the file and above the randomized test have to change as well, so that they describe what is now checked.

@@ -1,8 +1,10 @@
 // stack_test.cc -- overflowing a thread's stack: the guard page stops it at
 // once with the thread's name, the guard word still catches a write to the
 // lowest word when the thread leaves the processor, and other faults are
-// left alone. And the areas themselves: kept for the next threads, given
-// back on demand, limited in number, and checked when they come back.
+// left alone. And the areas themselves: no two share a word, each guard page
+// names its owner for as long as the area is in use, and they are counted,
+// kept for the next threads, given back on demand, limited in number, and
+// checked when they come back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,21 @@
 
 void Nothing(intptr_t) {}
 
+// PageBytes() is the size of a page of the host's, and so of a guard page.
+uintptr_t PageBytes() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// GuardPageBelow() is the lowest address of area's guard page. An area
+// starts within the page above its guard page, a colour's worth of bytes in.
+uintptr_t GuardPageBelow(const uint32_t *area) {
+    return (reinterpret_cast<uintptr_t>(area) & ~(PageBytes() - 1)) - PageBytes();
+}
+
+// OwnerAt() is the owner of the guard page that holds address, or "nobody".
+const char *OwnerAt(uintptr_t address) {
+    const char *owner = GuardPageOwner(reinterpret_cast<const void *>(address));
+    return owner != nullptr ? owner : "nobody";
+}
+
 // ExpectOverflowIn() checks that a run was stopped by the guard page of the
 // thread named owner: its message alone on standard error, then an abort.
 void ExpectOverflowIn(const harness::Outcome &run, const std::string &owner) {
@@ -78,6 +95,24 @@
         harness::Spawn("after", RecurseForever, 0);
     });
     ExpectOverflowIn(run, "after");
+}
+
+// The guard page below a thread's stack is the thread's while it runs, and
+// nobody's once the thread is deleted.
+uintptr_t askersGuardPage = 0;
+
+void AskForOwnGuardPage(intptr_t) {
+    askersGuardPage = GuardPageBelow(currentThread->stackBase());
+    std::printf("running: %s\n", OwnerAt(askersGuardPage));
+}
+
+TEST(StackOverflow, AGuardPageNamesNobodyOnceItsThreadIsDeleted) {
+    harness::Outcome run = harness::RunKernel({}, [] {
+        harness::Spawn("asker", AskForOwnGuardPage, 0);
+        currentThread->Yield(); // "asker" is deleted when "main" resumes
+        std::printf("deleted: %s\n", OwnerAt(askersGuardPage));
+    });
+    EXPECT_EQ(harness::PrintedBeforeEnding(run), "running: asker\ndeleted: nobody\n");
 }
 
 // A write to a stack's lowest word is no fault the guard page sees: the
@@ -142,8 +177,9 @@
 }
 
 // Many areas taken and given back in a random order: each guard page still
-// names the owner of the area above it, never a former one. An area starts
-// within the page above its guard page, a colour's worth of bytes in.
+// names the owner of the area above it, never a former one, and nobody once
+// the area is given back; and no area holds a word written to another. Every
+// area is asked about, then one guard page is written to.
 TEST(StackArea, EveryGuardPageNamesItsOwner) {
     harness::Outcome run = harness::RunScenario([] {
         std::mt19937 random(4);
@@ -151,30 +187,86 @@
         for (int i = 0; i < 1000; i++)
             names.push_back("area " + std::to_string(i));
         std::vector<std::pair<uint32_t *, int>> areas;
+        int misnamed = 0, overwritten = 0;
         for (int i = 0; i < 1000; i++) {
             if (!areas.empty() && random() % 3 == 0) {
                 size_t victim = random() % areas.size();
                 FreeStackArea(areas[victim].first);
+                misnamed += OwnerAt(GuardPageBelow(areas[victim].first)) != std::string("nobody");
                 areas.erase(areas.begin() + static_cast<long>(victim));
             }
             uint32_t *area = AllocateStackArea(names[i].c_str());
-            area[0] = area[ThreadStackWords - 1] = 0x5a5a5a5a; // the whole area is ours
+            // The whole area is ours: every word of it holds our number.
+            std::fill_n(area, ThreadStackWords, static_cast<uint32_t>(i));
             areas.push_back({area, i});
         }
+        for (const auto &[area, owner] : areas) {
+            misnamed += OwnerAt(GuardPageBelow(area)) != names[owner];
+            long kept = static_cast<long>(
+                std::count(area, area + ThreadStackWords, static_cast<uint32_t>(owner)));
+            overwritten += kept != static_cast<long>(ThreadStackWords);
+        }
+        std::printf("%d misnamed, %d overwritten\n", misnamed, overwritten);
+        std::fflush(stdout);
         auto [area, owner] = areas[areas.size() / 2];
         std::fprintf(stderr, "expect \"area %d\"\n", owner);
-        uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        uintptr_t start = reinterpret_cast<uintptr_t>(area) & ~(page - 1);
+        uintptr_t start = GuardPageBelow(area) + PageBytes();
         *reinterpret_cast<uint32_t *>(start) = 0; // below the area, but not yet its guard
         volatile uint32_t *guard = reinterpret_cast<uint32_t *>(start) - 1;
         *guard = 0;
     });
     EXPECT_TRUE(run.killedBy(SIGABRT)) << run.describe();
+    EXPECT_EQ(run.out, "0 misnamed, 0 overwritten\n");
     size_t quote = run.err.find('"');
     ASSERT_NE(quote, std::string::npos) << run.err;
     std::string owner = run.err.substr(quote, run.err.find('\n') - quote);
     EXPECT_EQ(run.err.substr(run.err.find('\n') + 1), "Stack overflow in thread " + owner + "\n")
         << run.err;
+}
+
+// A guard page is its owner's from its first byte to its last, and neither
+// the byte on either side of it nor the area itself is taken for it.
+TEST(StackArea, TheOwnerIsNamedWithinTheGuardPageAlone) {
+    harness::Outcome run = harness::RunScenario([] {
+        uint32_t *area = AllocateStackArea("edge");
+        uintptr_t guard = GuardPageBelow(area);
+        uintptr_t lowestByte = reinterpret_cast<uintptr_t>(area);
+        uintptr_t pastArea = reinterpret_cast<uintptr_t>(area + ThreadStackWords);
+        std::printf("below: %s\n", OwnerAt(guard - 1));
+        std::printf("guard: %s to %s\n", OwnerAt(guard), OwnerAt(guard + PageBytes() - 1));
+        std::printf("above: %s\n", OwnerAt(guard + PageBytes()));
+        std::printf("area: %s to %s\n", OwnerAt(lowestByte), OwnerAt(pastArea - 1));
+        FreeStackArea(area);
+        std::printf("given back: %s\n", OwnerAt(guard));
+        std::printf("taken: %s\n", OwnerAt(GuardPageBelow(AllocateStackArea("next"))));
+    });
+    EXPECT_TRUE(run.exitedWith(0)) << run.describe();
+    EXPECT_EQ(run.out, "below: nobody\n"
+                       "guard: edge to edge\n"
+                       "above: nobody\n"
+                       "area: nobody to nobody\n"
+                       "given back: nobody\n"
+                       "taken: next\n");
+}
+
+// An overflow may reach the guard page at either end, and by a read.
+TEST(StackArea, ReadsAndWritesAtBothEndsOfTheGuardPageAreStopped) {
+    for (bool atLastByte : {false, true}) {
+        for (bool writing : {false, true}) {
+            SCOPED_TRACE(std::string(writing ? "write to" : "read of") +
+                         (atLastByte ? " the last byte" : " the first byte"));
+            harness::Outcome run = harness::RunScenario([=] {
+                uintptr_t guard = GuardPageBelow(AllocateStackArea("edge"));
+                uintptr_t address = atLastByte ? guard + PageBytes() - 1 : guard;
+                volatile char *target = reinterpret_cast<char *>(address);
+                if (writing)
+                    *target = 1;
+                else
+                    keepGoing = *target == 0;
+            });
+            ExpectOverflowIn(run, "edge");
+        }
+    }
 }
 
 // Rounds of the same threads, the way runs of a program would fork them: a
@@ -229,6 +321,37 @@
                                                  "in use 0, prepared 100\n"
                                                  "released: prepared 0, 1 mapping\n"
                                                  "in use 0, prepared 100\n");
+}
+
+// An area is prepared only when none given back is left to take.
+TEST(StackArea, TheCountsFollowAreasTakenAndGivenBack) {
+    harness::Outcome run = harness::RunScenario([] {
+        auto report = [](const char *step) {
+            std::printf("%s: %zu of %zu\n", step, StackAreasInUse(), StackAreasPrepared());
+        };
+        uint32_t *first = AllocateStackArea("first");
+        uint32_t *second = AllocateStackArea("second");
+        report("two taken");
+        FreeStackArea(first);
+        report("one given back");
+        first = AllocateStackArea("first again");
+        report("one taken again");
+        uint32_t *third = AllocateStackArea("third");
+        report("one more taken");
+        for (uint32_t *area : {second, first, third})
+            FreeStackArea(area);
+        report("all given back");
+        ReleaseStackAreas();
+        AllocateStackArea("anew");
+        report("released, one taken");
+    });
+    EXPECT_TRUE(run.exitedWith(0)) << run.describe();
+    EXPECT_EQ(run.out, "two taken: 2 of 2\n"
+                       "one given back: 1 of 2\n"
+                       "one taken again: 2 of 2\n"
+                       "one more taken: 3 of 3\n"
+                       "all given back: 0 of 3\n"
+                       "released, one taken: 1 of 1\n");
 }
 
 TEST(StackArea, OneAreaPastTheLimitEndsTheRunSayingWhy) {
